No cable-journal test imports anything after a cancelled import, although a user who cancels is likely to start the same import again. The reference book by then holds marks from the cancelled run. Please cover that course: a cancelled full reload followed by a complete one of the same table should load its rows, ask no diameter question and store no mark twice.

The checks just before the new test state that reference-book writes survive a cancel: the mark of row 5 is stored and that of row 6 is not. That leaves a state which an ordinary import does not start from, because the book is ahead of the project. The natural next step for a user is to run the same table again. That run has to recognise the marks that the cancelled one stored, and no test pins this down.

The fixture makes such a test awkward. ScriptedProgress cancels once the bar has moved cancelAfterMoves times, and its cancelled flag stays set afterwards. CDRNXLSReader::Run ends the walk before the next row when the progress object reports a cancel, so a second import in the same test would stop without loading anything. I therefore want a helper beside importJournal that scripts the cancel, runs the import, and then sets cancelAfterMoves back to 0 and cancelled back to false. Resetting inside importJournal itself would be shorter, but it would hide from a test that a cancel had been scripted. The helper also clears positions first, since the moves are probably counted through that vector and an earlier import in the test would otherwise use some of them up. It leaves the positions of the cancelled run in place, in case a test wants to read them.

The table for the new test has four data rows and is cancelled after two moves. Row 1 has no mark, rows 2 and 3 share "АСБл" "3х185" at 41.3 mm, and row 4 names "АПвБбШп". With one move per row, the cancelled run stores "АСБл" and does not reach "АПвБбШп", and the test asserts both before it goes on. This makes the second import meet one mark that the book already has and one that is new.

Take that second import with the flags as the cancel leaves them: the walk ends at once, no row is loaded, and the journal still holds 12И-1 and 12И-2 from the first import. With the cancel taken back, rows 1 to 4 load, the journal becomes 12И-1, 12И-3, 12И-4 and 12И-5, and ВК-2 gives way to ВК-3. The last position is 50, which Run documents for a cable journal after the builder's Finish.

The value 41.3 is useful because it has no exact single-precision form. If the book returns it as a float, an exact comparison with the row would raise the overwrite question, so the empty message list means something here. A count of 1 for each mark shows that nothing is stored twice. I also check that 12И-3 counts as new, because a cable left behind in the project by the cancelled run would lose that flag.

@@ -74,6 +74,18 @@
         EXPECT_EQ(progress.cancelAfterMoves == 0, reader.Run(builder, parser, progress, project(), preview, roles,
             { fullReload, /*withMarks=*/true, /*marksMode=*/false }));
         return reader.GetResults();
+    }
+
+    // Runs a full reload that is cancelled once the bar has moved `moves` times, then takes the
+    // cancel back, so that a later import of the same test can run to its end. The positions of
+    // the cancelled run stay.
+    void importCancelledAfter(int moves, const std::vector<QStringList>& rows)
+    {
+        progress.positions.clear();
+        progress.cancelAfterMoves = moves;
+        importJournal(rows);
+        progress.cancelAfterMoves = 0;
+        progress.cancelled = false;
     }
 
     CJBSProjectCablePipe* cable(const char* journalId)
@@ -309,6 +321,30 @@
     EXPECT_EQ(storedMarks("ПвВГ-6"), 0);
 }
 
+TEST_F(CableJournalTest, TheSameTableLoadsInFullAfterACancel)
+{
+    importJournal({ header, { "12И-1", "11,2", "", "", "", "ВК-1" },
+        { "12И-2", "9,7", "", "", "", "ВК-2" } });
+    const std::vector<QStringList> rows { header, { "12И-1", "11,2", "", "", "", "ВК-1" },
+        { "12И-3", "41,3", "АСБл", "3х185", "", "ВК-3" },
+        { "12И-4", "41,3", "АСБл", "3х185", "", "ВК-3" },
+        { "12И-5", "52,6", "АПвБбШп", "4х120", "", "ВК-3" } };
+    importCancelledAfter(2, rows);
+    // The second import meets one mark that the cancelled one stored and one it did not reach.
+    ASSERT_EQ(storedMarks("АСБл"), 1);
+    ASSERT_EQ(storedMarks("АПвБбШп"), 0);
+
+    const ImportRowStates results = importJournal(rows);
+    EXPECT_EQ(rowsOf(results, ImportLoaded), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(progress.positions.back(), 50) << "finished";
+    EXPECT_EQ(journalIds(project()), (QStringList { "12И-1", "12И-3", "12И-4", "12И-5" }));
+    EXPECT_EQ(transitNames(project()), (QStringList { "ВК-1", "ВК-3" }));
+    EXPECT_TRUE(cable("12И-3")->IsNew()) << "the cancelled import left no cable";
+    EXPECT_EQ(storedMarks("АСБл"), 1);
+    EXPECT_EQ(storedMarks("АПвБбШп"), 1);
+    EXPECT_TRUE(m_prompts.messages().isEmpty()) << "the stored diameter is the row's";
+}
+
 TEST_F(CableJournalTest, AFullReloadReplacesTheJournalAndANextPartAddsToIt)
 {
     importJournal({ header, { "8Г-1", "10,5", "", "", "", "ВК-1, ВК-2" },
